When a script step is refused as unknown, the error only repeats the offending word, such as "unknown step 'text'". That is puzzling when the step does name a valid kind, only not as its first key, and it is little help after a typo. The error should point out a kind that is present but misplaced, and otherwise list the valid kinds. The set of accepted scripts must not change.

The chain that picks a step's kind ends in a branch that fails with "unknown step '" plus `kind` plus "'". Two different mistakes end up there. One is a word that is no kind at all, such as a typo. The other is a correct kind written after another key, because a step is recognised by its first key. The second mistake is easy to make, since people tend to think of JSON keys as unordered, and the current message even hides the cause: it complains about "text" while a perfectly good "type" sits right next to it.

Take `{ "text": "ANNA", "type": "Canvas/NameInput" }`. Today the reason is "unknown step 'text'" and nothing more. With the new helper `unknownStep()` it becomes "unknown step 'text': 'type' must be the first key to name the step's kind". For `{ "tpa": [270, 480] }` the reason is now "unknown step 'tpa'"; it becomes the same words followed by "; the kinds are frames, seconds, tap, press" and the remaining eight names. I keep the old words at the start of both messages, so anyone who searches for them still finds them.

I considered accepting the kind at any position instead of explaining the rule. That would change which scripts load and would raise the question of what a step with two kinds means, so it goes beyond a better message. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold for a set of only twelve short words. Printing the whole set is simpler, and it also helps someone who does not know which kinds exist.

The helper walks the step's keys in script order, so if several kinds follow the unknown key, the earliest one is named. Starting that walk at the first key is harmless, because the branch is only reached when that key matches no kind. A step such as `{ "tpa": [1, 2], "back": true }` is ambiguous: the author may have misspelt "tap" and added "back" by accident. The message therefore states the rule about the first key and still quotes 'tpa', rather than claiming to know what was meant. The cost of this approach is a second list of kinds, `kKinds`, that has to follow the chain. If someone forgets to extend it, only the hint becomes incomplete; parsing does not consult it. A comment above the array says so.

A test should pin down both forms: the misplaced "type" is named in the error, and a misspelt kind brings up the list, with the original words still leading in each case. It is also worth checking a step with two misplaced kinds, to fix which one is named, and `{ "timeout": 5, "waitScene": "MyMainMenu" }`, which is the other natural way to get the order wrong. Code that calls `parseScript` or `loadScript` needs no change, because the failure is still a string in the same `tl::expected`.

@@ -29,6 +29,31 @@
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
         return std::optional<glm::vec2>(glm::vec2(value[0].get<float>(), value[1].get<float>()));
     return tl::unexpected(std::string("expected true or [x, y] in window pixels"));
+}
+
+// The kinds a step can have, spelt as in a script. parseScript() does not consult this list, it
+// only serves the error below: a kind added there has to be added here for the hint to name it.
+constexpr const char* kKinds[] = {"frames", "seconds",       "tap",  "press", "release",   "click",
+                                  "type",   "clickIfActive", "back", "bot",   "waitScene", "dump"};
+
+// Why a step whose first key is no kind is refused. A kind further on in the step hints at keys in
+// the wrong order, so that kind is named; failing that, the word is probably misspelt and the
+// message lists what can be written instead.
+std::string unknownStep(const Json& step) {
+    const std::string why = "unknown step '" + step.begin().key() + "'";
+    // Keys come in script order, so the earliest misplaced kind is the one named.
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        for (const char* known : kKinds) {
+            if (it.key() == known)
+                return why + ": '" + known + "' must be the first key to name the step's kind";
+        }
+    }
+    std::string list;
+    for (const char* known : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return why + "; the kinds are " + list;
 }
 
 // A duration in seconds a run can wait out: finite, not negative, at most an hour.
@@ -131,7 +156,7 @@
                 step.seconds = *timeout;
             }
         } else {
-            return fail("unknown step '" + kind + "'");
+            return fail(unknownStep(s));
         }
         // Reached only by a step that passed its checks, since each failure above returns.
         steps.push_back(step);
